Pressing Enter in the new account code box does nothing today, so a keyboard user must leave the box to see whose code it is. Enter should check the code, show the account's name and move to "Değiştir" without running the transfer. An empty or unknown code should keep the focus in the box.

The new code in txtyeniCariKod is checked when the box loses focus or after a lookup pick. The constructor installs the event filter for the focus case and connects the clicks of the three buttons, but nothing there reacts to Enter in the box. Someone who types a code and presses Enter, as people do with codes, gets no name and no sign that the code is wrong.

QLineEdit::returnPressed is the right signal, because YeniCariKontrol already does the whole check and returns whether the account was found. Making "Değiştir" the default button would also give Enter a meaning, but it would start the transfer before the user has read the target's name. I prefer that Enter only moves the focus to btnEvet, so the change still needs a deliberate second step. The class has no slot for this, and a short lambda beside the other connections is enough.

Moving the focus from the box to btnEvet raises a FocusOut, and the event filter would probably answer it with a second check of the same code. I therefore set m_kontrolde around setFocus alone. The check itself runs before the flag is set, so a failing statement inside HedefIsim cannot leave the flag stuck at true. When the check fails, the lambda returns early and the focus stays in the box. Two comments also have to follow: the one at the top that says when the name is checked, and the one that says the callers ignore the returned flag.

Take a code "C100" that belongs to an account. Today Enter leaves txtyeniCariisim as it was and the focus in the box; afterwards the name appears and btnEvet has the focus. With "   ", the trimmed code is empty, so the name box is cleared and the focus stays where it is. A test should pin down both cases, and also that one Enter looks the account up once and does not call m_islem.Degistir. That last point depends on no button being the dialog's default, which the test should confirm.

@@ -1,7 +1,7 @@
 /*
  * A dialog that moves the basket lines of the current account to another account. The source code
  * and name are fixed at construction. The user types a new code or picks one from the lookup. Its
- * name is checked through m_islem.HedefIsim when the box loses focus or after a lookup pick.
+ * name is checked through m_islem.HedefIsim when the box loses focus, on Enter or after a lookup pick.
  * "Değiştir" hands the source code, the typed code and the scope to m_islem.Degistir and closes
  * only when that returns true. After a failed check, a zero-delay timer puts the focus back on the
  * new-code box.
@@ -81,6 +81,15 @@
 
     // The filter watches the new-code box for losing focus, to check the typed code.
     txtyeniCariKod->installEventFilter(this);
+    // Enter checks the typed code as leaving the box does. A found account moves the focus on to
+    // "Değiştir", so its name can be read before the change is run; otherwise the box keeps the focus.
+    connect(txtyeniCariKod, &QLineEdit::returnPressed, this, [this] {
+        if (!YeniCariKontrol()) return;
+        // The code has just been checked: the FocusOut of this move must not check it again.
+        m_kontrolde = true;
+        btnEvet->setFocus();
+        m_kontrolde = false;
+    });
     connect(btnRehber, &QPushButton::clicked, this, &TfrmSepetCariDegistirme::RehberAc);
     connect(btnEvet, &QPushButton::clicked, this, &TfrmSepetCariDegistirme::Degistir);
     // Escape rejects through QDialog as "İptal" does.
@@ -105,8 +114,8 @@
 }
 
 // The name box is cleared first, so a failed check leaves it empty. The code is trimmed, and an
-// empty name from HedefIsim counts as not found. The callers here ignore the returned flag; the
-// name box shows the outcome.
+// empty name from HedefIsim counts as not found. The returned flag tells the Enter handler whether
+// to move on to "Değiştir"; the other callers here ignore it, since the name box shows the outcome.
 bool TfrmSepetCariDegistirme::YeniCariKontrol() {
     const QString kod = txtyeniCariKod->text().trimmed();
     txtyeniCariisim->clear();
